`sanitize` should keep its output bounded for one message, but its 4096-character limit has no effect on empty lines. A text made only of line feeds comes out in full, with one joiner for each further line and no truncation marker. Empty lines should use up the limit like other text. Once the limit is reached and another line follows, even an empty one, the output should end there with the usual " ... (truncated)" after a single joiner. A line whose content exactly fits must not be cut merely for its own line end, and CRLF and LF texts must still come out alike.

`sanitize` counts two kinds of thing in `count`: the characters inside a line and the line ends. Only the first kind is ever compared with `kLimit`. The test `++count > kLimit` stands inside the loop over a line's content, while the increment after that loop carries a comment saying that the line end is never compared with the limit.

For an ordinary line this does little harm, because the next line with content raises `count` once more and trips the test. An empty line has no content, so the inner loop does not run at all. The outer loop still writes `kJoiner`, increments `count` and moves on. A run of empty lines can therefore go past the limit by any amount, and the output grows by five bytes for each of them.

Take a text of 5000 line feeds. Today the first line writes nothing and the other 4999 each write a joiner, which gives 24995 bytes and no hint that the text was long. With the limit also tested at the start of a line, the line that starts with `count` at 4096 gets its joiner and then the marker. That makes 4096 joiners and one " ... (truncated)", 20496 bytes in all, and the same result for any longer run of line feeds.

A second input shows the mixed case: 4096 letters, three line feeds, then one more letter. At present the two empty lines each add a joiner, the last line adds a third, and only its letter triggers the marker. With the new test the output is the 4096 letters, one joiner and the marker. This is a visible difference, but the extra joiners only stood for lines past the limit.

The place for the new test is the start of a line, directly after the joiner. The outer loop runs only while `pos < text.size()`, so a line that starts there has at least one more character, even if that is just its line end. If `count` is already at `kLimit`, that character is past the limit whatever it is. The comparison has to be `>=` and not `==`, because a line with exactly 4096 characters of content leaves `count` at 4097 once its line end is added.

The obvious alternative is to compare at the increment for the line end. That would put a marker on 4096 letters followed by a single line feed, although every letter is shown and a final line feed produces no output anyway. It would also put the marker directly after the letters when another line follows, where today it comes after a joiner. Testing at the line start avoids both: if the next line has content, the result is still the joiner followed by the marker, exactly as now. I keep the increment without a comparison and let its comment give the reason.

There are now two exits that append the marker, so I give them one small helper, `truncated`, which takes the string by value and returns it. Both exits move `out` into it, so the text built so far is not copied, and `<utility>` is included for `std::move`. I also take the search for the line feed out of the loop into `line_end`, which returns the end of the content and the start of the next line. The loop is then left with the joiner, the counting and the two limit tests, which is where the mistake was hard to see.

`line_end` has to keep the carriage return rule as it is. The carriage return is dropped only when a line feed follows directly and when it lies at or after the start of the line. Without a line feed, both offsets are the size of the text, so a lone carriage return at the very end is still handled as content. A CRLF pair still counts as one character, so both line-end styles reach the limit at the same place. Decoding still receives the whole `text` and an offset, so bad sequences are read as before.

Callers do not have to change. The table rendering passes its cells through `sanitize`, and the probe code does so with an architecture name; such values are probably far below the limit, and below it nothing differs. The limit also keeps its meaning: it counts characters of the input, so the joiners come on top, and I state that beside `kLimit`.

Tests should pin the boundary from both sides. 4096 line feeds give 4095 joiners and no marker, while 4097 give 4096 joiners and the marker. 4096 letters with one final line feed come out whole, and with two line feeds they end in one joiner and the marker. The same checks with CRLF should give identical output, and a run far longer than the limit should give the same string as 4097 line feeds.

@@ -7,6 +7,7 @@
 #include "base/text.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/utf8.hpp"
 
@@ -16,6 +17,8 @@
 
 constexpr std::string_view kJoiner = "\n  | ";
 constexpr std::string_view kTruncated = " ... (truncated)";
+// The most characters of the input that are shown. A line end is one character, CRLF too; the
+// joiners and the marker come on top.
 constexpr std::size_t kLimit = 4096;
 
 bool is_replaced(char32_t c) {
@@ -28,6 +31,28 @@
 }
 
 constexpr char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where one line of a text stops: its content ends at content_end, and the next line starts at
+// next, which is the size of the text when no line follows.
+struct LineEnd {
+  std::size_t content_end;
+  std::size_t next;
+};
+
+LineEnd line_end(std::string_view text, std::size_t pos) {
+  const std::size_t lf = text.find('\n', pos);
+  if (lf == std::string_view::npos) return {text.size(), text.size()};
+  // A carriage return is dropped just when it stands directly before the line feed, so CRLF and
+  // LF texts come out alike.
+  const bool crlf = lf > pos && text[lf - 1] == '\r';
+  return {crlf ? lf - 1 : lf, lf + 1};
+}
+
+// The shown text with the marker after it, for a text that goes on past the limit.
+std::string truncated(std::string out) {
+  out += kTruncated;
+  return out;
+}
 
 }  // namespace
 
@@ -60,22 +85,17 @@
   std::size_t count = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t lf = text.find('\n', pos);
-    const std::size_t end = lf == std::string_view::npos ? text.size() : lf;
-    std::size_t content_end = end;
-    // A carriage return is dropped just when it stands directly before the line feed, so CRLF and
-    // LF texts come out alike.
-    if (lf != std::string_view::npos && content_end > pos && text[content_end - 1] == '\r') --content_end;
+    const LineEnd line = line_end(text, pos);
 
     // count includes line ends, so it is already 1 after an empty first line and the joiner is
     // still written. A line feed at the very end adds no joiner, because the loop stops there.
     if (count != 0) out += kJoiner;
-    for (std::size_t i = pos; i < content_end;) {
+    // A line that starts here holds at least one more character, if only its line end. The limit
+    // must be tested before the content is read, since an empty line never enters the loop below.
+    if (count >= kLimit) return truncated(std::move(out));
+    for (std::size_t i = pos; i < line.content_end;) {
       const utf8::Decoded d = utf8::decode(text, i);
-      if (++count > kLimit) {
-        out += kTruncated;
-        return out;
-      }
+      if (++count > kLimit) return truncated(std::move(out));
       if (!d.valid) {
         out += "\xEF\xBF\xBD";
       } else if (is_replaced(d.cp)) {
@@ -85,8 +105,10 @@
       }
       i += d.size;
     }
-    ++count;  // the line end, never compared with the limit
-    pos = lf == std::string_view::npos ? text.size() : lf + 1;
+    // The line end counts, but is not compared with the limit here: a line whose content just fits
+    // is not cut for its line end. If another line follows, the test at its start cuts the text.
+    ++count;
+    pos = line.next;
   }
   return out;
 }
